The export run tests look at one run at a time. None of them starts a second run into the folder that an earlier run filled. So nothing here shows that a run for changed files leaves current files untouched and makes the rest again, that files of objects no longer selected are reported, or deleted when pruning is asked for, or that a manifest kept outside the output folder serves the next run. A mistake there costs users stale or lost files. Please cover these cases, including what progress reports for kept files, and keep every existing check.

The tests I am looking at follow one run from its start to its result. The full run with archives, the run in which icon2 fails and the run with three scales each construct an `ExportRun`, connect to its `progress` signal, call `run()` and check what comes back. The opening comment of the file says the same: checks before anything is written, files and progress, and what a failed run leaves. Nothing in that description concerns a folder that an earlier run has already filled.

That is a real gap, because the engine offers several behaviours that only exist on a second run. `ExportRequest` has `changed_only`, `prune` and `manifest_file`, and `ExportResult` has `kept`, `skipped`, `stale` and `pruned`. Front ends report these fields to users. If `changed_only` kept a file whose object has changed, the user would ship an old picture with no sign of it. If pruning deleted the wrong file, work would be lost.

Progress has a matching gap. `ExportProgress` carries an outcome that can be `Made`, `Kept` or `Failed`, and it promises one event per output in all three cases. The failing-run test picks out only the `Failed` events, and the scale test merely increments an integer per event. A kept output that sent no event would leave a progress bar short of its total, and neither of these checks would notice.

The second-run tests need the events and the result together, which is what the three existing tests already build by hand. Two of them repeat the same list and the same `connect` call, and the third has its counter variant. Writing that a fourth and fifth time would be awkward, so I put it into the fixture as `watch()`, which returns the result and the events. The three existing tests then use it, and their later lines can keep the names `result` and `events` through a structured binding.

The signature of `watch()` matters. Taking an `ExportRequest` and constructing the run inside would be shorter, but the run would then be destroyed before the caller checks anything. The full run and the failing run both expect `temporary_folders()` to be empty at the end, and today they ask while the `ExportRun` still exists. If its destructor did the cleaning, the shorter form would hide a leftover folder. So `watch()` takes the run by reference and the caller keeps owning it.

That choice has one consequence: the lambda refers to a local of `watch()`, while the run outlives the call. I disconnect it before returning, so no later signal can reach a variable that is gone. In the full-run test the order around HOME also stays as it is, because `watch(run)` stands where `run.run()` stood, ahead of the line that restores the variable.

For the run for changed files I want a drawing where exactly one thing can change. Two rectangles of 20 by 20, `same` and `repainted`, are enough, exported as PNG and PDF, which gives four files. Changing only the fill of `repainted` should touch only that object's files. The engine describes its keys as digests of each object's own document where it has one, and falls back to the whole drawing otherwise. Plain rectangles without references should get their own documents, so `same` should keep its key.

With those inputs the expected values are concrete. The first run makes four files and keeps none. The second run, with `changed_only` set and the drawing untouched, makes none, keeps all four, lists `same` and `repainted` as skipped in document order, and sends four events whose outcome is `Kept`. After the fill goes from `#33cc33` to `#3333cc`, the third run makes `repainted.pdf` and `repainted.png`, keeps the two files of `same`, and skips only `same`.

Lists in the result could be right while the files on disk are wrong, so I check the disk too. The modification times of both files of `same` are read after the first run and compared after the third, which catches a file that is rewritten but reported as kept. For the other object, the pixel in the middle of its PNG must show the new blue, with a tolerance of 2 per channel. That catches a file reported as made that still holds the old picture.

Stale files need the selection to shrink instead of the drawing changing. The base request selects icon1 and icon2, and the second run narrows the pattern to `^icon1$`. In both variants `stale` must hold the PNG of icon2 and `kept` the PNG of icon1. Without `prune`, `pruned` is false and the PNG of icon2 still exists; with `prune`, `pruned` is true and that file is gone, while the PNG of icon1 remains. Each variant gets its own output folder, because I do not want to rely on what the manifest lists after a run that only reports.

The manifest kept elsewhere is a short case but a distinct one. With `manifest_file` pointing into the scratch folder, the first run must write that file and must not write `.tesvira-manifest.json` in the output folder. A second run for changed files must then keep both PNGs and make nothing. Checking only that the file exists would miss a run that writes the list there and later reads it from the usual place.

One trap is two runs alive at the same time on one output folder. The engine has a notice for the case where another run holds the folder's manifest, and I do not know whether a finished run lets go before it is destroyed. I therefore let each run end its life before the next one starts, either as a temporary whose `run()` result is copied or inside a block of its own. The tests then do not depend on that detail and cannot hang on it.

The existing tests lose no check through the shared code. In the failing run, the only failed event is still expected to be `icon2.png`, and I add that `icon1.png` is the only one reported as made. Before, an event with outcome `Kept` for icon1 would have passed there. In the scale test, `events` becomes a list, so the comparison with `expected_outputs` uses its size; the expected value is still 2 * (3 * 3 + 1) + 1, which is 21.

I considered adding the shared cache folder as well, since it is also about not rendering twice. It answers a different question, though, namely whether another folder can reuse a file, and its setup differs. I also leave out a second run after a failed one, because the fake Inkscape and the disabled probing there probably change the keys, and the test would then say little about what is kept. The three new tests stay with one subject: what a second run into the same folder keeps, makes again and deletes.

@@ -1,10 +1,12 @@
 // One whole export run through the engine, as both front ends start it: the checks that stop a run
-// before anything is written, the files and progress of a run, and what a failed run leaves.
+// before anything is written, the files and progress of a run, what a failed run leaves, and what a
+// second run into the same output folder keeps, makes again and deletes.
 #include "engine/error.h"
 #include "engine/run/exportrun.h"
 
 #include "support/filechecks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,45 @@
     QStringList temporary_folders() const
     {
         return QDir(temp_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a run tells the front end that started it: its result and every progress event, in the
+    // order they arrived.
+    struct Watched {
+        ExportResult result;
+        QList<ExportProgress> events;
+    };
+
+    // Runs to the end. The caller keeps the run, so that it can look at temporary_folders() before
+    // the run's destructor has had a chance to tidy up.
+    static Watched watch(ExportRun &run)
+    {
+        Watched watched;
+        // Connected before run(), as the events arrive while that call is working.
+        const QMetaObject::Connection connection =
+            QObject::connect(&run, &ExportRun::progress,
+                             [&watched](const ExportProgress &event) { watched.events << event; });
+        watched.result = run.run();
+        // The run outlives the local variable the connection writes to.
+        QObject::disconnect(connection);
+        return watched;
+    }
+
+    // Threads finish in no fixed order, so lists of files are sorted before comparing.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The files of the events with this outcome, sorted.
+    static QStringList files_of(const QList<ExportProgress> &events, ExportProgress::Outcome outcome)
+    {
+        QStringList files;
+        for (const ExportProgress &event : events)
+            if (event.outcome == outcome)
+                files << event.file;
+        return sorted(files);
     }
 
     QTemporaryDir temp_root, scratch, output;
@@ -254,10 +295,7 @@
     r.formats.set(Format::Pdf);
     r.formats.set(Format::Zip);
     ExportRun run(r);
-    QList<ExportProgress> events;
-    // Connected before run(), as the events arrive while that call is working.
-    QObject::connect(&run, &ExportRun::progress, [&events](const ExportProgress &event) { events << event; });
-    const ExportResult result = run.run();
+    const auto [result, events] = watch(run);
     // Restored before the first ASSERT, which could leave the function and pass the changed HOME
     // on to later tests.
     qputenv("HOME", saved_home);
@@ -311,9 +349,7 @@
     // script looks for. A shell line would carry it elsewhere, and nothing would fail.
     r.render_mode = RenderMode::PerObject;
     ExportRun run(r);
-    QList<ExportProgress> events;
-    QObject::connect(&run, &ExportRun::progress, [&events](const ExportProgress &event) { events << event; });
-    const ExportResult result = run.run();
+    const auto [result, events] = watch(run);
 
     // ASSERT, because the next lines read element 0.
     ASSERT_EQ(result.failures.size(), 1);
@@ -323,13 +359,9 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.last().done, events.last().total);
     EXPECT_EQ(events.last().total, result.expected_outputs);
-    // Gathers the files of failed events. Only the outcome tells them apart, as they count towards
-    // done like the others.
-    QStringList failed;
-    for (const ExportProgress &event : events)
-        if (event.outcome == ExportProgress::Outcome::Failed)
-            failed << event.file;
-    EXPECT_EQ(failed, QStringList{"icon2.png"});
+    // Only the outcome tells failed events apart, as they count towards done like the others.
+    EXPECT_EQ(files_of(events, ExportProgress::Outcome::Failed), QStringList{"icon2.png"});
+    EXPECT_EQ(files_of(events, ExportProgress::Outcome::Made), QStringList{"icon1.png"});
     EXPECT_TRUE(result.failures[0].reason.contains("exit status 3")) << result.failures[0].reason.toStdString();
     EXPECT_EQ(result.files, QStringList{out + "/PNG/icon1.png"});
     EXPECT_EQ(result.log_path, out + "/tesvira.log");
@@ -637,9 +669,7 @@
     for (const Format format : {Format::Jpg, Format::Webp, Format::Pdf, Format::Zip})
         r.formats.set(format);
     ExportRun run(r);
-    int events = 0;
-    QObject::connect(&run, &ExportRun::progress, [&events](const ExportProgress &) { ++events; });
-    const ExportResult result = run.run();
+    const auto [result, events] = watch(run);
     ASSERT_TRUE(result.succeeded()) << (result.failures.isEmpty() ? "" : result.failures[0].reason.toStdString());
 
     struct Size {
@@ -692,10 +722,111 @@
     // per scale.
     EXPECT_EQ(files, expected);
     // Every file and Inkscape's PDF of each object is counted, as announced.
-    EXPECT_EQ(events, result.expected_outputs);
+    EXPECT_EQ(events.size(), result.expected_outputs);
     // Two objects with three formats at three scales and one PDF each make 2 * 10 = 20, and the
     // archives add one step together: 21, although 22 files are reported.
     EXPECT_EQ(result.expected_outputs, 2 * (3 * 3 + 1) + 1);
 }
 
+// Asks for changed files only, first over the very drawing of the last run, then after one of its
+// two objects was given another colour. Each run is gone before the next one starts.
+TEST_F(ExportRunTest, ARunForChangedFilesLeavesTheOthersAsTheyWere)
+{
+    const QString out = output.filePath("out");
+    const auto write_drawing = [this](const QByteArray &colour) {
+        return file("two.svg",
+                    "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='20'>"
+                    "<rect id='same' width='20' height='20' fill='#c33'/>"
+                    "<rect id='repainted' x='30' width='20' height='20' fill='" + colour + "'/></svg>");
+    };
+    const QStringList same{out + "/PDF/same.pdf", out + "/PNG/same.png"};
+    const QStringList repainted{out + "/PDF/repainted.pdf", out + "/PNG/repainted.png"};
+    const auto times_of_same = [&same] {
+        QList<QDateTime> times;
+        for (const QString &path : same)
+            times << QFileInfo(path).lastModified();
+        return times;
+    };
+    ExportRequest r = request(out);
+    r.inputfile = write_drawing("#33cc33");
+    r.pattern = QStringLiteral(".");
+    r.formats.set(Format::Pdf);
+    const ExportResult first = ExportRun(r).run();
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(sorted(first.files), sorted(same + repainted));
+    EXPECT_TRUE(first.kept.isEmpty());
+    const QList<QDateTime> times = times_of_same();
+
+    r.changed_only = true;
+    {
+        SCOPED_TRACE("nothing changed");
+        ExportRun run(r);
+        const auto [result, events] = watch(run);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.files.isEmpty()) << result.files.join(' ').toStdString();
+        EXPECT_EQ(sorted(result.kept), sorted(same + repainted));
+        EXPECT_EQ(result.skipped, (QStringList{"same", "repainted"}));
+        EXPECT_TRUE(result.manifest_warning.isEmpty()) << result.manifest_warning.toStdString();
+        // Kept files send their events too, or a progress bar would stop short of its end.
+        ASSERT_EQ(events.size(), 4);
+        EXPECT_EQ(events.last().done, events.last().total);
+        EXPECT_EQ(files_of(events, ExportProgress::Outcome::Kept),
+                  (QStringList{"repainted.pdf", "repainted.png", "same.pdf", "same.png"}));
+    }
+    r.inputfile = write_drawing("#3333cc");
+    {
+        SCOPED_TRACE("one object changed");
+        ExportRun run(r);
+        const auto [result, events] = watch(run);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(sorted(result.files), repainted);
+        EXPECT_EQ(sorted(result.kept), same);
+        EXPECT_EQ(result.skipped, QStringList{"same"});
+        EXPECT_EQ(files_of(events, ExportProgress::Outcome::Made), (QStringList{"repainted.pdf", "repainted.png"}));
+        EXPECT_EQ(files_of(events, ExportProgress::Outcome::Kept), (QStringList{"same.pdf", "same.png"}));
+    }
+    // The files themselves must agree with the reports: the new colour is there, and the kept files
+    // were not written again.
+    EXPECT_TRUE(filechecks::close_to(QImage(repainted[1]).pixelColor(10, 10), 0x33, 0x33, 0xcc, 2));
+    EXPECT_EQ(times_of_same(), times);
+    EXPECT_TRUE(temporary_folders().isEmpty());
+}
+
+TEST_F(ExportRunTest, FilesOfObjectsNoLongerSelectedAreReportedAndDeletedOnRequest)
+{
+    for (const bool prune : {false, true}) {
+        SCOPED_TRACE(prune ? "pruning" : "reporting");
+        // A folder for each case, so that neither sees the manifest the other has written.
+        const QString out = output.filePath(prune ? "pruned" : "reported");
+        ExportRequest r = request(out);
+        ASSERT_TRUE(ExportRun(r).run().succeeded());
+        r.pattern = QStringLiteral("^icon1$");
+        r.changed_only = true;
+        r.prune = prune;
+        const ExportResult result = ExportRun(r).run();
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.kept, QStringList{out + "/PNG/icon1.png"});
+        EXPECT_EQ(result.stale, QStringList{out + "/PNG/icon2.png"});
+        EXPECT_EQ(result.pruned, prune);
+        EXPECT_TRUE(QFileInfo::exists(out + "/PNG/icon1.png"));
+        EXPECT_EQ(QFileInfo::exists(out + "/PNG/icon2.png"), !prune);
+    }
+}
+
+TEST_F(ExportRunTest, AManifestKeptElsewhereServesTheNextRun)
+{
+    const QString out = output.filePath("out");
+    ExportRequest r = request(out);
+    r.manifest_file = scratch.filePath("list.json");
+    ASSERT_TRUE(ExportRun(r).run().succeeded());
+    EXPECT_TRUE(QFileInfo::exists(r.manifest_file));
+    EXPECT_FALSE(QFileInfo::exists(out + "/.tesvira-manifest.json"));
+
+    // Files can only be kept if the list is read from where it was written.
+    r.changed_only = true;
+    const ExportResult result = ExportRun(r).run();
+    EXPECT_TRUE(result.files.isEmpty()) << result.files.join(' ').toStdString();
+    EXPECT_EQ(sorted(result.kept), (QStringList{out + "/PNG/icon1.png", out + "/PNG/icon2.png"}));
+}
+
 }  // namespace
